The formc end-to-end tests spell out the same steps and checks several times. Finding the banner picture in the written form, looking for leftover .tmp files, planting the old form and icon outputs and checking them afterwards, blocking the group output with a folder, and running formc to a failure on that output each appear in two tests. A change to the layout or to an error text therefore has to be made twice, and the copies can drift apart. Please state each of these once, with the tests checking exactly what they check today.

The tests in FormcRun share a fixture, but several of them carry their own copies of the same steps. The duplication covers five things: where the banner sits in the form, the scan for .tmp files, the planted "old form" and "old icon" contents, the folder standing at group.bin, and the run that fails on the group output. Each of these is written out twice.

The banner check is the copy that carries the most knowledge. It asserts that the form has 3 children, that the third of them has exactly 1 child, and that this child has a Picture.Data property equal to core::BitmapPictureData of the banner file. The launcher test does this with banner_, and the vendor test does it with its local banner, while the other four lines are identical. If the layout ever gains a child object, both copies need the same correction.

The failure tests repeat their setup and their outcome. Two of them write "old form" and "old icon", run formc to exit status 1, compare the start of the messages, and read the same two files back. The literals in the setup must agree with the literals in the final checks, so these strings belong next to each other in one place rather than at both ends of two tests.

I put the shared steps into the fixture as member functions, because they need dir_, Out and Run, which the fixture already provides. Free functions would have to take the directory as an argument at every call. A parameterized test for the failure cases does not fit well either: one of them scans for .tmp files, while the other checks the file kept inside the folder and gathers the names of everything left in the directory.

The banner check becomes ExpectBannerInForm, which takes the form and the banner bytes. It does not read the form itself, since the launcher test also uses the form for its Icon.Data check, and both callers already have the form read at that point. The only thing that differs between the two callers is the banner, so that is the second parameter.

Moving ASSERT macros into a helper needs some care. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed child count inside ExpectBannerInForm would no longer end the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which is what the vendor test already does around ReadWrittenForm.

Take a form that comes back with 2 children instead of 3. Today the launcher test stops at ASSERT_EQ(form.children.size(), 3u) and never reaches the icon resource checks. With the helper, the same assertion fails, the helper returns before it indexes children[2], and the wrapper then ends the test at the same point. The out-of-range access stays guarded, and the number of checks that run is the same.

For the failing runs I add ExpectGroupOutputFails, which takes the group file and the problem text. It runs formc on banner.bmp, asserts exit status 1, and expects the messages to begin with the error line for that output. The exit status stays a fatal assertion, so its calls are wrapped as well: if formc unexpectedly succeeds, there is no point in comparing old contents afterwards.

The expected texts come out the same. For "no_such_dir/group.bin" the present test looks for "formc: error: " plus the output path plus ": cannot create: " at position 0. The helper joins the same path with ": ", the problem "cannot create" and ": ", which gives the identical prefix. For "group.bin" with "cannot replace" it likewise gives ": cannot replace: " after the path. What follows the prefix, probably the system's own error text, stays unchecked as before.

One of the two runs passes no group file today, while the helper always passes one. That test already expects the error to name Out("group.bin"), so the default must be that same name, and passing "group.bin" explicitly runs the same command. The messages string is still streamed into the failure output, so a mismatch shows what formc really printed.

The old outputs become a pair, WriteOldFormAndIcon and ExpectOldFormAndIcon, placed one after the other so that the contents written and the contents expected can be compared at a glance. These checks are non-fatal today and remain so. If form.bin is wrong, icon.bin is still examined, and the later checks still run, which is useful when a rollback only half works.

BlockGroupOutput creates the folder at group.bin and the file "kept" inside it. The test that no output is created uses it too, but I leave that test's own run as it is. It currently asserts only exit status 1 and the absence of the outputs, and routing it through ExpectGroupOutputFails would add an expectation about the error text that it does not make today. The check that "kept" survives stays in the one test that has it.

ExpectNoTemporaryFiles replaces the two identical directory scans. I considered calling it from TearDown for every test, but that would widen what the other tests demand, and this work is only meant to remove repetition. The test with the folder gathers the names of every entry in the directory, so it has no need of the narrower scan.

A shared helper reports its own line number when it fails, which can hide which caller was running. Here each helper is called at one point per test, so the test name identifies the caller, and the vendor loop already has a SCOPED_TRACE that names the resolution. No new cases are needed, because the existing tests exercise each helper. What matters on review is that every expectation made before is still made, with the same values and the same fatal or non-fatal effect.

@@ -79,6 +79,50 @@
     ASSERT_TRUE(core::ReadFormStream(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(), form,
                                        &error))
         << error.ToString();
+  }
+
+  // Expects the banner image of the form, the one child of its third child, to
+  // carry the given banner file byte for byte.
+  void ExpectBannerInForm(const core::Object& form, const std::string& banner) const {
+    ASSERT_EQ(form.children.size(), 3u);
+    ASSERT_EQ(form.children[2].children.size(), 1u);
+    const core::Property* picture = form.children[2].children[0].Find("Picture.Data");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->value.text, core::BitmapPictureData(banner));
+  }
+
+  // Expects no temporary file beside the outputs.
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    }
+  }
+
+  // Stands in for the form and icon outputs of an earlier run.
+  void WriteOldFormAndIcon() const {
+    WriteFile(dir_ / "form.bin", "old form");
+    WriteFile(dir_ / "icon.bin", "old icon");
+  }
+
+  // Expects what WriteOldFormAndIcon wrote to be there still, or again.
+  void ExpectOldFormAndIcon() const {
+    EXPECT_EQ(ReadFile(Out("form.bin")), "old form");
+    EXPECT_EQ(ReadFile(Out("icon.bin")), "old icon");
+  }
+
+  // Puts a folder with a file in it at the path of the group output, so that
+  // this output cannot take its place.
+  void BlockGroupOutput() const {
+    fs::create_directory(dir_ / "group.bin");
+    WriteFile(dir_ / "group.bin" / "kept", "a folder's file");
+  }
+
+  // Runs formc on the valid assets and expects it to fail on its group output
+  // with the given problem ("cannot create", "cannot replace").
+  void ExpectGroupOutputFails(const std::string& group_file, const std::string& problem) {
+    std::string messages;
+    ASSERT_EQ(Run("banner.bmp", &messages, group_file), 1);
+    EXPECT_EQ(messages.rfind("formc: error: " + Out(group_file) + ": " + problem + ": ", 0), 0u) << messages;
   }
 
   fs::path dir_;
@@ -105,11 +149,7 @@
   EXPECT_EQ(form, from_text);
   ASSERT_NE(form.Find("Icon.Data"), nullptr);
   EXPECT_EQ(form.Find("Icon.Data")->value.text, icon_);
-  ASSERT_EQ(form.children.size(), 3u);
-  ASSERT_EQ(form.children[2].children.size(), 1u);
-  const core::Property* picture = form.children[2].children[0].Find("Picture.Data");
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->value.text, core::BitmapPictureData(banner_));
+  ASSERT_NO_FATAL_FAILURE(ExpectBannerInForm(form, banner_));
 
   // The icon resources: the image unchanged, the group naming it as number 1.
   EXPECT_EQ(ReadFile(Out("icon.bin")), icon_.substr(22));
@@ -119,9 +159,7 @@
   EXPECT_EQ(group, std::string(expected_group.begin(), expected_group.end()));
   EXPECT_EQ(group.size(), 20u);
 
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-  }
+  ExpectNoTemporaryFiles();
 }
 
 // A vendor's banner as image editors save it: any resolution in its header
@@ -136,11 +174,7 @@
     EXPECT_EQ(messages, "");
     core::Object form;
     ASSERT_NO_FATAL_FAILURE(ReadWrittenForm(&form));
-    ASSERT_EQ(form.children.size(), 3u);
-    ASSERT_EQ(form.children[2].children.size(), 1u);
-    const core::Property* picture = form.children[2].children[0].Find("Picture.Data");
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->value.text, core::BitmapPictureData(banner));
+    ASSERT_NO_FATAL_FAILURE(ExpectBannerInForm(form, banner));
   }
 }
 
@@ -182,32 +216,20 @@
 }
 
 TEST_F(FormcRun, AnOutputThatCannotBeWrittenLeavesTheOthersUntouched) {
-  WriteFile(dir_ / "form.bin", "old form");
-  WriteFile(dir_ / "icon.bin", "old icon");
-  std::string messages;
-  ASSERT_EQ(Run("banner.bmp", &messages, "no_such_dir/group.bin"), 1);
-  EXPECT_EQ(messages.rfind("formc: error: " + Out("no_such_dir/group.bin") + ": cannot create: ", 0), 0u)
-      << messages;
-  EXPECT_EQ(ReadFile(Out("form.bin")), "old form");
-  EXPECT_EQ(ReadFile(Out("icon.bin")), "old icon");
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-  }
+  WriteOldFormAndIcon();
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupOutputFails("no_such_dir/group.bin", "cannot create"));
+  ExpectOldFormAndIcon();
+  ExpectNoTemporaryFiles();
 }
 
 // The outputs are put in place one after another: when the third cannot
 // take its place (here a folder stands at its path), the first two, already
 // replaced, get their earlier contents back.
 TEST_F(FormcRun, AnOutputThatCannotTakeItsPlaceLeavesTheOthersAsTheyWere) {
-  WriteFile(dir_ / "form.bin", "old form");
-  WriteFile(dir_ / "icon.bin", "old icon");
-  fs::create_directory(dir_ / "group.bin");
-  WriteFile(dir_ / "group.bin" / "kept", "a folder's file");
-  std::string messages;
-  ASSERT_EQ(Run("banner.bmp", &messages), 1);
-  EXPECT_EQ(messages.rfind("formc: error: " + Out("group.bin") + ": cannot replace: ", 0), 0u) << messages;
-  EXPECT_EQ(ReadFile(Out("form.bin")), "old form");
-  EXPECT_EQ(ReadFile(Out("icon.bin")), "old icon");
+  WriteOldFormAndIcon();
+  BlockGroupOutput();
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupOutputFails("group.bin", "cannot replace"));
+  ExpectOldFormAndIcon();
   EXPECT_EQ(ReadFile(dir_ / "group.bin" / "kept"), "a folder's file");
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename().string());
@@ -218,8 +240,7 @@
 
 // Outputs that did not exist before a failed run do not exist after it.
 TEST_F(FormcRun, AFailedRunCreatesNoOutput) {
-  fs::create_directory(dir_ / "group.bin");
-  WriteFile(dir_ / "group.bin" / "kept", "a folder's file");
+  BlockGroupOutput();
   std::string messages;
   ASSERT_EQ(Run("banner.bmp", &messages), 1);
   EXPECT_FALSE(fs::exists(dir_ / "form.bin"));
